The archive screen tests take a picture of each screen, but they do not check that the picture shows the records it is meant to show. A search that finds nothing, a form whose entries never arrive, or a brand choice that leaves the models unchanged still gives a legible picture and a pass.

In every language, the new-model, edit, search, list, brand and delete pictures should be backed by checks that the expected entries, models or brands are on the screen. Brands should be picked by what they are, not by a fixed row number. The set of pictures and their names stay as they are.

The slots of this test set up a screen and hand it to `shoot`, which is concerned with the picture: the size the layout needs and the legibility of the texts. Nothing in the slots' own lines looks at which texts are there. An empty list has no illegible text and needs no extra room, so the less a screen shows, the more easily it passes.

The search slot shows this best. It enters 240 and 260 as the limits of Pmax, touches the search button and goes straight to `shoot`. Its comment says the range brackets the two 250 W models and leaves out the 300 W one, but no line tests that. If the search returned no model, or all three, the slot would pass today and the reviewer would have to notice the wrong picture in each of the five languages.

The brand choices have a second weakness. The edit, list and delete slots call `setCurrentIndex(1)`, and the brand slot calls `setCurrentRow(2)`. These numbers rest on the sort order and on any extra row at the head of the list. `setCurrentRow(2)` on a list of two rows selects no brand, and the picture is then taken with nothing chosen. The brand list probably does have a leading row for a new brand, but the test should not depend on that without saying so.

I want the checks to name what they expect without copying the sample data into each slot. The file layer already gives me this: `findBrandDir` finds a brand by its directory, and `readListModelPanel` reads the models stored in one. The directories `solar` and `helios` are fixed by `someModels`, so they make good keys. The expected names then come from the files that the screens are supposed to present, and a renamed sample model does not break a slot.

To see what a screen holds, `textsOn` collects the text of its line edits, the items of its combos and the cells of its item views. I prefer this to asking each screen for a particular child, because the object names of the model combo, the table and the result list are not used in this test so far, and guessing them would tie it to names I have not confirmed. The two headers of a table are item views as well, so its cells are collected three times. That is harmless, since I only ask whether a name occurs.

`showsModelsOf` goes through both brand directories and compares each stored model with those texts. A model of the wanted brand must occur and a model of the other brand must not. It looks for the name inside a text, not for an equal text, because a row of the search result probably carries the brand and figures next to the name. Every fault is gathered before the check, so one failure message lists all the models that are wrong.

There is one trap in taking the expectation from the files: an empty directory would make the comparison vacuous. If the sample models were not written, a loop over no models would find no fault. So a directory that yields no model is a fault of its own. For the same reason `pickBrand` fails when `findBrandDir` returns null, and does not fall back on some row.

`pickBrand` finds the brand's name, looks it up in the combo with `findText`, makes that row current and then calls `showsModelsOf`. The edit, list and delete slots choose `helios` first and `solar` second. Testing both matters, because a screen that ignores the combo can hold the right models for one brand by chance but not for both. Ending on `solar` leaves two models in the picture, and with the brands sorted by name that is the same row as index 1 today.

Take the list slot with a table that never follows its combo and stays on the `helios` model. Under the present lines index 1 becomes current, the table still shows the one 300 W model, and `shoot` finds nothing to object to. Under the new lines the first `pickBrand` passes and the second reports three faults: the two `solar` models are missing and the `helios` one is of another brand.

In the new-model and search forms the values travel through the on-screen keyboard, driven by `ModalDriver`. If a touch did not open the keyboard, the queued action would stay pending and the field would stay empty, yet the picture would still be taken. `driver.pending()` must therefore be 0 after the entries, and the fields must hold something. For the model name I only check that the field is not empty, since a refused or missed entry is what I am after there.

The numbers need a little care, because a form writes them with its own count of decimals. Comparing with the typed string "260" would fail on a field that reads "260.00". `showsNumber` parses each line edit and compares values, so "260" and "260.00" both count as 260, while an empty field or a name does not parse and is passed over. For the search form I check 240 and 260 before the button is touched, which separates a lost limit from a wrong search.

The form for a single selected model gets its directory and file from the slot, `helios` and `he`. There I check the stored model's name with `showsModelsOf` and the value 300 with `showsNumber`. The name alone would not be enough: a form that showed the right name above an unread, zeroed data sheet would pass that check. I leave the figures of the three-combo edit form alone, since which model it opens on after a brand choice still has to be checked.

The brand slot shows brands, not models, so it gets its own check. Each brand in `brands.head` must match one row of the list, and the row to select is then found by the name of the `solar` brand. This holds whether or not the list has a leading extra row. The null check on `solar` also covers an empty brand list, for which the loop would do nothing.

The new helpers are `static` like `someModels` and `shoot`, and those that check something use the same QtTest macros. A failing macro inside such a helper returns only from the helper, so the slot may still go on to take its picture. That is acceptable: the slot is already marked as failed, and the picture helps to see why. The comment on `someModels` mentions index 1 and has to be reworded, because no slot uses that index any more.

@@ -29,8 +29,70 @@
 
     std::unique_ptr<ShownLanguage> shown;
 
-    // Two brands, Solar with two models and Helios with one, so the combos that later slots set to
-    // index 1 have a second row to show.
+    // The texts a screen holds: its line edits, the items of its combos and the cells of its lists
+    // and tables.
+    static QStringList textsOn(const QWidget* screen)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : screen->findChildren<QLineEdit*>())
+            texts << edit->text();
+        for (const QComboBox* combo : screen->findChildren<QComboBox*>())
+            for (int i = 0; i < combo->count(); i++)
+                texts << combo->itemText(i);
+        for (const QAbstractItemView* view : screen->findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* cells = view->model();
+            for (int row = 0; row < cells->rowCount(); row++)
+                for (int column = 0; column < cells->columnCount(); column++)
+                    texts << cells->index(row, column).data().toString();
+        }
+        return texts;
+    }
+    // The screen holds every model stored for the brand and none of the other brand's.
+    static void showsModelsOf(const QWidget* screen, const char* brandDir)
+    {
+        const QStringList texts = textsOn(screen);
+        QStringList faults;
+        for (const char* dir : {"solar", "helios"}) {
+            const bool wanted = qstrcmp(dir, brandDir) == 0;
+            _listModel* head = readListModelPanel(dir);
+            // without stored models the comparison would say nothing
+            if (head == nullptr)
+                faults << QString("no model stored in %1").arg(dir);
+            for (const _listModel* model = head; model != nullptr; model = model->next) {
+                const QString name = model->name;
+                if (texts.filter(name).isEmpty() == wanted)
+                    faults << QString(wanted ? "%1 is missing" : "%1 is of another brand").arg(name);
+            }
+            closeListModelBrand(head);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+    // Chooses the brand of that directory in the screen's combo; the models must follow.
+    static void pickBrand(QDialog* d, const BrandList& brands, const char* brandDir)
+    {
+        const _listBrand* brand = findBrandDir(brands.head, brandDir);
+        QVERIFY2(brand != nullptr, brandDir);
+        QComboBox* combo = child<QComboBox>(d, "brand");
+        QVERIFY(combo != nullptr);
+        const int row = combo->findText(brand->name);
+        QVERIFY2(row >= 0, brand->name);
+        combo->setCurrentIndex(row);
+        showsModelsOf(d, brandDir);
+    }
+    // Whether a line edit of the form shows the number, with whatever decimals.
+    static bool showsNumber(const QWidget* form, double number)
+    {
+        for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+            bool isNumber = false;
+            const double value = edit->text().toDouble(&isNumber);
+            if (isNumber && qFuzzyCompare(value, number))
+                return true;
+        }
+        return false;
+    }
+
+    // Two brands, solar with two models and helios with one, so that a screen that follows its
+    // brand combo has other models to show for each.
     static void someModels()
     {
         QVERIFY(addModel("Solar Power Italia", "solar", "SPI 250 Mono", "spi",
@@ -99,6 +161,11 @@
         enter(driver, &d, "model", "SPI 260 Mono Black");
         enter(driver, &d, "pmax", "260");
         enter(driver, &d, "vmpp", "31.2");
+        // Each touch opened its keyboard and each entry reached the form.
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(!child<QLineEdit>(&d, "model")->text().isEmpty());
+        QVERIFY(showsNumber(&d, 260));
+        QVERIFY(showsNumber(&d, 31.2));
         shoot(&d, "archive-new-model");
     }
     void editModelForm()
@@ -107,9 +174,9 @@
         someModels();
         BrandList brands;
         EditPanel d(nullptr, brands.head);
-        // Index 1 switches the form to the second brand of the combo rather than the one shown at
-        // start.
-        child<QComboBox>(&d, "brand")->setCurrentIndex(1);
+        // The models on offer follow the brand; the picture shows the brand with two of them.
+        pickBrand(&d, brands, "helios");
+        pickBrand(&d, brands, "solar");
         shoot(&d, "archive-edit-model");
     }
     void editSelectedModelForm()
@@ -120,6 +187,9 @@
         char file[] = "he";
         // The directory and file name those of HE-300, which someModels wrote under helios as he.
         EditSelectedPanel d(nullptr, dir, file);
+        // The name alone could stand above a sheet that was never read: its Pmax too.
+        showsModelsOf(&d, dir);
+        QVERIFY(showsNumber(&d, 300));
         shoot(&d, "archive-edit-selected-model");
     }
     void findModels()
@@ -133,7 +203,11 @@
         // and the search is run before the picture is taken.
         enter(driver, &d, "pmaxMin", "240");
         enter(driver, &d, "pmaxMax", "260");
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(showsNumber(&d, 240));
+        QVERIFY(showsNumber(&d, 260));
         touch(child<QPushButton>(&d, "Cerca"));
+        showsModelsOf(&d, "solar");
         shoot(&d, "archive-find");
     }
     void listModels()
@@ -142,7 +216,9 @@
         someModels();
         BrandList brands;
         ListPanel d(nullptr, brands.head);
-        child<QComboBox>(&d, "brand")->setCurrentIndex(1);
+        // The table follows the brand; the picture shows the one with two rows.
+        pickBrand(&d, brands, "helios");
+        pickBrand(&d, brands, "solar");
         shoot(&d, "archive-list");
     }
     void editBrands()
@@ -151,7 +227,14 @@
         someModels();
         BrandList brands;
         EditBrand d(nullptr, brands.head);
-        child<QListWidget>(&d, "brands")->setCurrentRow(2);
+        QListWidget* list = child<QListWidget>(&d, "brands");
+        QVERIFY(list != nullptr);
+        // Every stored brand has one row, whatever other rows the list has.
+        for (const _listBrand* brand = brands.head; brand != nullptr; brand = brand->next)
+            QVERIFY2(list->findItems(brand->name, Qt::MatchContains).size() == 1, brand->name);
+        const _listBrand* solar = findBrandDir(brands.head, "solar");
+        QVERIFY(solar != nullptr);
+        list->setCurrentItem(list->findItems(solar->name, Qt::MatchContains).first());
         shoot(&d, "archive-edit-brand");
     }
     void deleteModels()
@@ -160,9 +243,10 @@
         someModels();
         BrandList brands;
         DeletePanel d(nullptr, brands.head);
-        // Picks the second brand, as in the edit and list screens, so the picture shows that
-        // brand's models.
-        child<QComboBox>(&d, "brand")->setCurrentIndex(1);
+        // Ends on the brand with two models, as in the edit and list screens, so the picture shows
+        // that brand's models.
+        pickBrand(&d, brands, "helios");
+        pickBrand(&d, brands, "solar");
         shoot(&d, "archive-delete");
     }
 };
